The splat tests that draw on the graphics card build their frames at size multiplier 1, so a shader that ignored or misapplied the multiplier would go unnoticed by them. Check on real draws that an isotropic splat's width and height follow the multiplier, at half, full and double size.

The fixture's frame() builds the uniform block with splat_uniform and passes the literal 1.0f as the size multiplier. The block carries that multiplier squared, and squaring 1 gives 1, so a vertex stage that dropped the factor, or applied it without the square, would produce the same picture in any draw built by frame(). SplatWindow has a size_multiplier of its own, so the value can differ from 1 in the program and deserves a check on real pixels.

The smallest way in is a trailing parameter on frame() that defaults to 1.0f. Calls that pass only the splats, or also a placement, keep the uniform block they get today. A test could instead overwrite f.uniform after calling frame(), but it would have to repeat the camera and the view size, or write the squared value into fsk by hand. The latter would bypass splat_uniform, which is where the squaring should be exercised too.

The expected radii come from splat_gpu_ellipse, with the variance scaled by the square of the multiplier before the constant 0.15 is added. With a variance of 0.375 at 10 m and 3.2 points a metre, the projected variance is 3.84 at size 1. The expected diameters are then about 6.3 points at size 0.5, 12.0 at size 1 and 23.6 at size 2. Today frame() can only give the middle case. With the new parameter, a call with 2.0f should light a run of about 24 pixels through the centre, while a shader that ignored the factor would still light about 12 and fail by far more than the tolerance of 2.

I choose that variance so that the largest disc stays well inside the 64-pixel target and the smallest radius, about 3.2 points, stays clear of the 0.9-point floor where the sub-pixel rule takes over. Both the row and the column are measured, so a factor applied along one axis alone also fails. The size goes into the failure message, because the three cases share the same assertions.

@@ -58,7 +58,7 @@
 class SplatGpuGui : public GlPipelineSuite<SplatGpu> {
 protected:
     SplatCallback frame(std::vector<SplatSpec> specs, std::array<double, 9> a = kSplatIdentity,
-                        std::array<double, 3> t = {0, 0, 0}) {
+                        std::array<double, 3> t = {0, 0, 0}, float size = 1.0f) {
         SplatCallback f;
         f.gpu = gpu;
         f.data = splat_packed(specs);
@@ -68,7 +68,7 @@
         f.count = order.size();
         f.order = std::make_shared<const std::vector<std::uint32_t>>(std::move(order));
         f.order_generation = generation;
-        f.uniform = splat_uniform(a, t, splat_north_camera(), kSplatSide, kSplatSide, 1.0f);
+        f.uniform = splat_uniform(a, t, splat_north_camera(), kSplatSide, kSplatSide, size);
         return f;
     }
 
@@ -112,6 +112,19 @@
     EXPECT_NEAR(wide, 2 * e.e1, 2.0) << "the whole disc, not a line";
     EXPECT_NEAR(tall, 2 * e.e2, 2.0);
     EXPECT_NEAR(wide, tall, 1);
+}
+
+TEST_F(SplatGpuGui, SizeMultiplierScalesTheRadii) {
+    // One splat 10 m ahead (3.2 points a metre) at half, full and double size:
+    // the multiplier acts on lengths, so its square acts on the variance.
+    const float var = 0.375f, k = 32.0f / 10.0f;
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        const float a = var * k * k * size * size + 0.15f;
+        const SplatEllipse e = splat_gpu_ellipse(a, 0, a);
+        const auto px = draw(frame({{{0, 10, 0}, splat_iso(var), 0xFFFFFFFFu}}, kSplatIdentity, {0, 0, 0}, size));
+        EXPECT_NEAR(splat_run(px, 32, true), 2 * e.e1, 2.0) << "width at size " << size;
+        EXPECT_NEAR(splat_run(px, 32, false), 2 * e.e2, 2.0) << "height at size " << size;
+    }
 }
 
 TEST_F(SplatGpuGui, ColourWordIsReadAsBytes) {
